In toml_bounds_test.cpp, the check that each TOML reader reports the right line for a refused document is too weak. It accepts any text containing "line 1" or "line 2", so a reader that reports line 12 for a fault on the first line still passes. Which line a row expects also depends on how its name begins, and no row has its fault beyond the second line. The check should accept only the exact line number, each row should state its own line, and two-digit lines should be covered for long keys, long table headers and deep arrays.

The table test runs every hostile document through every reader and makes two checks on the error: that it contains the limit text, and that it contains the place. The second check is the faulty one. It picks "line 1" or "line 2" and calls `error.find(line)`, which is a plain substring search. "line 1" is also the beginning of "line 10", "line 12" and "line 100", so the check confirms only how the number starts.

A concrete input shows the effect. The row "one key of 17 parts" is a one-line document, so the right place is line 1. Suppose a reader miscounts and answers "invalid TOML at line 12: dotted key of more than 16 parts". The present lines search for "line 1", find it inside "line 12", and the row passes. With the number required to end where the expected one ends, the character after "line 1" is the digit 2, no other occurrence exists, and the row fails with the error printed.

The choice of expected line has a second weakness: it comes from `c.name.starts_with("header parts")`. The name is otherwise only a label for the trace, yet renaming that row would silently change what it expects, and a new row can ask for nothing but the first line unless its name begins with those words. The line belongs in `Case` beside the expected text. I give it a default of 1, because every present row but one fails on its first line, so those rows can stay as they are and only the "header parts add to inline nesting" row has to state 2.

For the comparison I considered searching for "line 1:" with a colon, which would be shorter. That assumes every reader puts a colon straight after the number, and the comment in the loop says that each reader wraps the shared text in its own wording. Rejecting only a following digit asks nothing about punctuation. It also accepts a number at the very end of the message, which needs its own test before the next character is read. A regular expression with a word boundary would do the same, but a short loop over `find` is enough and needs no new header.

The search has to continue after a rejected occurrence. A message could mention line 12 first and line 1 later, and stopping at the first hit would refuse a text that does give the right place. So the helper moves on from each false match and returns false only when no occurrence is left. It remains a test for presence: a message that names the right line and also another one still passes, as it does today.

The stricter comparison also makes it worthwhile to test documents whose fault lies further down. I add a 17-part key on line 12, a 17-part table header on line 10, and 300 nested arrays on line 21. For the key row, eleven line breaks precede the key, so the expected number is 12. Under the present lines that row would look for "line 1" and would accept both "line 12" and a wrong "line 1"; under the new ones only 12 satisfies it. Line 21 plays the same part for an expectation of 2.

Blank lines are the simplest way to move the fault down, since they add no keys or brackets that could count towards either limit. The readers probably count line breaks from the start of the text, as the existing row with its fault on line 2 already requires a count past one break. That they count empty lines in the same way is an inference, and running the three new rows against every reader is what confirms it.

Nothing is loosened by this. The limit text is still searched for in every row, all present documents stay, and each of them keeps the line it expects today, only compared exactly. The failure message should state the expected line as well as the error, because a boolean expectation on its own would not show which number was wanted.

@@ -62,6 +62,19 @@
     return out;
 }
 
+// Whether `error` gives `line` as the place. The number must end where the wanted one ends: "line 1"
+// is also the start of "line 12", so a plain search would take a wrong place for the right one.
+bool names_line(std::string_view error, std::size_t line) {
+    const std::string place = "line " + std::to_string(line);
+    for (std::size_t at = error.find(place); at != std::string_view::npos;
+         at = error.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // Two limits are tried in each place where a key or a nested value can stand: 16 parts in one
 // dotted key and 256 levels of nesting. The 17-part rows sit one step past the first limit, so
 // they catch a bound that is off by one.
@@ -70,6 +83,7 @@
         std::string name;
         std::string text;
         std::string expected;  // part of the error
+        std::size_t line = 1;  // the line the error must name
     };
     // Key parts and brackets count towards the same depth. Twenty inline tables with keys of 15
     // parts make 300 levels from parts alone, though each key is short enough. A header of 16
@@ -96,7 +110,15 @@
          "nesting deeper than 256 levels"},
         {"header parts add to inline nesting",
          "[" + dotted_key(16) + "]\nb = " + repeated("[", 250) + repeated("]", 250) + "\n",
-         "nesting deeper than 256 levels"},
+         "nesting deeper than 256 levels", 2},
+        // Faults further down, on lines whose numbers begin like those of the first two lines.
+        {"key on line 12", repeated("\n", 11) + dotted_key(17) + " = 1\n",
+         "dotted key of more than 16 parts", 12},
+        {"table header on line 10", repeated("\n", 9) + "[" + dotted_key(17) + "]\n",
+         "dotted key of more than 16 parts", 10},
+        {"deep arrays on line 21",
+         repeated("\n", 20) + "a = " + repeated("[", 300) + repeated("]", 300) + "\n",
+         "nesting deeper than 256 levels", 21},
     };
     for (const NamedReader& reader : readers()) {
         for (const Case& c : cases) {
@@ -105,9 +127,9 @@
             // Only a part is searched for, since each reader wraps the shared text in its own
             // wording.
             EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-            // The place is given: all rows fail on their first line but one.
-            const std::string line = c.name.starts_with("header parts") ? "line 2" : "line 1";
-            EXPECT_NE(error.find(line), std::string::npos) << error;
+            // The place is given, with exactly the row's line number.
+            EXPECT_TRUE(names_line(error, c.line))
+                << "expected line " << c.line << " in: " << error;
         }
     }
 }
